The wait tests work out what a wait did to its objects only from what later waits return, so a wrong consumption shows up late and away from its cause. Some situations are not really tested. The infinite wait relies on a short sleep to be waiting before the set. The kill event is never set while a queued message should hide it. No case has two threads waiting on the same events for one set. Please have the event tests check event states and consumption directly, and cover these three situations reliably.

The subject of these tests is which object a wait reports and what it consumes. At present the Events helper can answer only the first question directly. It creates its events with a NULL name and offers Wait, so the only way to learn whether an event is still set is to wait again, and that wait changes the state it was meant to observe.

In the lowest-index test, events 2 and 1 are set and three waits are expected to give WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2 and WAIT_TIMEOUT. Suppose a kernel bug made the first wait clear both events. The first result would still be right, and the second would come out as WAIT_TIMEOUT. The present lines do catch that, but they report it against wait #1, while the damage was done by wait #0.

The infinite-wait test has a more serious weakness. The setter thread calls Sleep(5) and then SetEvent, and the comment admits that an earlier set would still be found, because an auto-reset event stays set. If the main thread is slow to reach its wait, the wait finds the event already set and returns at once. The test then passes without another thread ever having ended a wait, which is the one thing its name promises.

The kernel's host-side header already offers what is needed. FindEvent returns an EventSnapshot without consuming the event. The snapshot says whether the event is signalled, how many waits it has ended, and how many threads are inside a wait without a time limit that includes it. It finds events by name only, so the helper's events have to be named.

Naming them has a cost that I need to handle. Events are device-wide, so two processes on one simulated device that use the same name share one event. If the names depended on the index alone, two test processes running at once could set each other's events. I therefore build each name from the process id and the index. Within one process, two rows alive at the same time would still share events, so a comment says that a test keeps one row at a time.

On top of the names the helper gets two small readers. At returns the snapshot of one event, and States gives one character per event in index order, 's' for set and '-' for unset. A string suits this better than a separate check per event, because a failure prints the whole row: "--s" against "---" shows at once which event is wrong. At calls value() on the optional, so a missing event stops the test loudly instead of reading as unset.

With these, the lowest-index test can pin every step. After the two sets the row reads "-ss". The first wait must leave "--s", the second "---", and the timed-out third must leave "---" as well. The bug described above now fails at the state after wait #0, where it happened. At the end, the counts of ended waits must be 0, 1 and 1, so the test also states that the time-out took nothing.

The manual-reset test follows the same idea. With both events set, the row reads "ss" after each of the two waits that report index 0, and the auto-reset event has ended no wait yet. After ResetEvent it reads "-s", and after the wait that reports index 1 it reads "--". I do not check how many waits the manual-reset event has ended. The test is about the event behind it, and I would first want to confirm how the kernel counts waits that leave an event set.

For the infinite wait, I replace the sleep with a condition. The setter receives the whole row rather than one handle and yields until event 1 has an untimed waiter, and only then sets it. A longer sleep would only make the bad ordering rarer and would slow the test down. The waiter may be counted a moment before it actually blocks, but the set must still reach it. Afterwards event 0 must have ended no wait and event 1 exactly one.

The same count makes a case possible that a sleep could not express safely: two threads in one infinite wait on the same two auto-reset events. The test waits until both are counted, sets event 1, and then waits for the count to move away from 2. Exactly one waiter must remain, and the row must read "--". Which thread wins is up to the scheduler, so the test does not care.

Setting event 0 then releases the remaining thread. Using the other index makes the outcome easy to check: one result is WAIT_OBJECT_0 and the other WAIT_OBJECT_0 + 1, so their sum is WAIT_OBJECT_0 + 1 in either order. If a single set ended both waits, both results would be index 1 and the sum would be 2. In that faulty case the loop still ends, since it runs only while the count is 2, and both joins complete, so the test fails instead of hanging.

The test that mixes a queue, an event and a thread needs only a change of order. Today the second wait with the message queued runs while kill is unset, and kill is set only after ReadMsgQueue has emptied the queue. So the reader at index 0 never actually has a signalled event to hide. A wait that reported index 0 but also reset a set event at index 1 would pass unnoticed.

I move SetEvent(kill) ahead of that second wait. The wait must still report WAIT_OBJECT_0, which continues to show that the message was not taken. After the read, the next wait must report WAIT_OBJECT_0 + 1 from a set made before the previous wait. No further SetEvent stands in between, because it would mask exactly the loss I want to detect. That wait still resets kill, so the later wait for the resumed thread starts from the same state as before.

All existing expectations keep their values, and the new ones follow from the documented contract: the lowest signalled index wins, only that object is consumed, and a snapshot consumes nothing. The helper now uses std::string and std::u16string itself, so I include the string header explicitly rather than rely on the kernel header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <msgqueue.h>
 
+#include <string>
 #include <vector>
 
 #include <thread>
@@ -20,12 +21,27 @@
 // time-outs switch to the manual clock first, so that they can check or skip time exactly.
 struct Events {
     explicit Events(std::vector<BOOL> manual) {
-        for (BOOL m : manual) handles.push_back(CreateEventW(NULL, m, FALSE, NULL));
+        // The events are named because the device can be asked about an event only by its name.
+        for (BOOL m : manual) handles.push_back(CreateEventW(NULL, m, FALSE, Name(handles.size()).c_str()));
     }
     ~Events() {
         for (HANDLE h : handles) CloseHandle(h);
     }
     DWORD Wait(DWORD ms = 0) { return WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, ms); }
+    // Events are device-wide, so the process id keeps the rows of two test processes apart. Two
+    // rows in one process would share their events: a test keeps one row at a time.
+    static std::u16string Name(size_t index) {
+        const std::string name = "WaitsTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(index);
+        return std::u16string(name.begin(), name.end());
+    }
+    // The event at `index` as the device holds it. Looking consumes nothing, unlike a wait.
+    hostce::kernel::EventSnapshot At(size_t index) const { return hostce::kernel::FindEvent(Name(index)).value(); }
+    // One character per event in index order: 's' for set, '-' for unset.
+    std::string States() const {
+        std::string states;
+        for (size_t i = 0; i < handles.size(); ++i) states += At(i).signalled ? 's' : '-';
+        return states;
+    }
     std::vector<HANDLE> handles;
 };
 
@@ -35,9 +51,21 @@
     // sets.
     SetEvent(e.handles[2]);
     SetEvent(e.handles[1]);
-    // Expected results of successive waits: each takes the lowest set event only.
-    const DWORD expected[] = {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2, WAIT_TIMEOUT};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(e.Wait(), expected[i]) << "wait #" << i;
+    EXPECT_EQ(e.States(), "-ss");
+    // Expected results of successive waits: each takes the lowest set event only, and the states
+    // after it show that it left the others alone.
+    const struct {
+        DWORD result;
+        const char* states;
+    } expected[] = {{WAIT_OBJECT_0 + 1, "--s"}, {WAIT_OBJECT_0 + 2, "---"}, {WAIT_TIMEOUT, "---"}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(e.Wait(), expected[i].result) << "wait #" << i;
+        EXPECT_EQ(e.States(), expected[i].states) << "after wait #" << i;
+    }
+    // Each set ended one wait, and the wait that timed out took nothing.
+    EXPECT_EQ(e.At(0).takes, 0u);
+    EXPECT_EQ(e.At(1).takes, 1u);
+    EXPECT_EQ(e.At(2).takes, 1u);
 }
 
 TEST(Waits, AManualResetEventAtALowerIndexHidesTheOthersUntilReset) {
@@ -45,11 +73,17 @@
     SetEvent(e.handles[0]);
     SetEvent(e.handles[1]);
     EXPECT_EQ(e.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(e.States(), "ss");
     // A manual-reset event survives the wait, so index 0 wins again and index 1 is neither
     // reported nor consumed until the reset.
     EXPECT_EQ(e.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(e.States(), "ss");
+    EXPECT_EQ(e.At(1).takes, 0u);
     ResetEvent(e.handles[0]);
+    EXPECT_EQ(e.States(), "-s");
     EXPECT_EQ(e.Wait(), WAIT_OBJECT_0 + 1) << "the auto-reset event was consumed behind the manual one";
+    EXPECT_EQ(e.States(), "--");
+    EXPECT_EQ(e.At(1).takes, 1u);
     EXPECT_EQ(e.Wait(), WAIT_TIMEOUT);
 }
 
@@ -75,15 +109,40 @@
     HANDLE setter = CreateThread(
         NULL, 0,
         [](LPVOID p) -> DWORD {
-            // The pause lets the main thread start waiting first. An earlier set would still be
-            // found, because an auto-reset event stays set until a wait takes it.
-            Sleep(5);
-            return SetEvent(static_cast<HANDLE>(p));
+            const Events& events = *static_cast<const Events*>(p);
+            // The set is held back until the main thread is counted as waiting. An earlier set
+            // would be found too, because an auto-reset event stays set until a wait takes it,
+            // but then no wait would have been ended by another thread.
+            while (events.At(1).untimed_waiters == 0) std::this_thread::yield();
+            return SetEvent(events.handles[1]);
         },
-        e.handles[1], 0, NULL);
+        &e, 0, NULL);
     EXPECT_EQ(e.Wait(INFINITE), WAIT_OBJECT_0 + 1);
     WaitForSingleObject(setter, INFINITE);
     CloseHandle(setter);
+    EXPECT_EQ(e.At(0).takes, 0u);
+    EXPECT_EQ(e.At(1).takes, 1u);
+}
+
+TEST(Waits, OneSetEndsOnlyOneOfTwoWaits) {
+    Events e({FALSE, FALSE});
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+    std::thread first([&] { results[0] = e.Wait(INFINITE); });
+    std::thread second([&] { results[1] = e.Wait(INFINITE); });
+    while (e.At(1).untimed_waiters < 2) std::this_thread::yield();
+    // Either thread may take the set, but the other one must go on waiting.
+    SetEvent(e.handles[1]);
+    while (e.At(1).untimed_waiters == 2) std::this_thread::yield();
+    EXPECT_EQ(e.At(1).untimed_waiters, 1u) << "one set ended both waits";
+    EXPECT_EQ(e.States(), "--");
+    // The other index ends the wait that is left, so the two results tell the sets apart.
+    SetEvent(e.handles[0]);
+    first.join();
+    second.join();
+    // One result is index 0 and the other index 1, in either order.
+    EXPECT_EQ(results[0] + results[1], WAIT_OBJECT_0 + 1) << results[0] << " and " << results[1];
+    EXPECT_EQ(e.At(0).takes, 1u);
+    EXPECT_EQ(e.At(1).takes, 1u);
 }
 
 TEST(Waits, BadCallsFail) {
@@ -178,6 +237,8 @@
     // The length 2 leaves out the terminating zero, and the read below expects the same count.
     WriteMsgQueue(writer, message, 2, 0, 0);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+    // The event is set while the message is still queued, so the next wait has to hide it.
+    SetEvent(kill);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0) << "the wait took the message";
     char buffer[16];
     DWORD read = 0, flags = 0;
@@ -186,8 +247,9 @@
     EXPECT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
     EXPECT_EQ(read, 2u);
 
-    SetEvent(kill);
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // There is no second set here: it would mask the loss of the first one.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1)
+        << "the event was consumed behind the queue";
     ResumeThread(thread);
     // The wait before reset the auto-reset event, so the thread is now the only handle that can
     // satisfy this one. It has no limit because the resumed thread needs time to end.
